The table of status texts wraps each URL-download and storage error code in a cast with an unsigned suffix, as in int(0x80004004u), and a comment has to explain the negative number behind it. That noise makes the rows hard to compare with the documented codes, and a new row needs the same wrapping. The error codes should stand in the table as plain hexadecimal numbers, with the signed-to-unsigned question dealt with in a single place. StatusText must still take a signed int and give the same text for every code, and the comments should describe the new arrangement.

StatusTexts returns a QHash<int, QString>, so its keys have the same signed type as the code that StatusText receives. That costs nothing for the HTTP rows, where 503 is simply 503. It is awkward for the result codes, which people write as unsigned 32-bit hexadecimal numbers with the top bit set. Such a number does not fit a positive int, so each of those rows carries int(...) around the value and a u after it.

There are 29 such rows, and they all repeat the same conversion. The cause is the key type: the table stores the form callers pass, not the form the codes are written in. Anyone checking a row against a list of error codes has to read past the cast, and anyone adding a row has to know why it is there. The comment above the table spends its first two lines on that explanation.

I want the conversion to happen once, where a code is looked up, and the table to hold the codes as they are documented. So the key type becomes quint32, the rows become plain literals such as 0x800C0005, and StatusText passes static_cast<quint32>(code) to constFind. The signature of StatusText keeps its int, which matters because callers hand it stored statuses, including negative ones such as -1.

The code itself suggests a smaller step: keep the signed keys and give the cast a name through a little helper function. That would move the explanation to one spot, but all 29 rows would still be wrapped in a call. Writing the keys as negative decimals would avoid the wrapping and be worse, since nobody recognises -2146697211 as an error code. Changing the key type lets the wrapping disappear altogether.

Another possibility is two tables, a signed one for HTTP codes and an unsigned one for result codes. I see no gain in that. The HTTP codes are small positive numbers with the same value in both types, so they can share an unsigned table, and a second table would need a second lookup and a rule about which comes first.

The change is safe only if the conversion cannot merge two codes or lose one. Converting a 32-bit int to quint32 is defined for every value: it wraps modulo 2 to the power of 32, which keeps the bits. Different ints therefore give different keys, and each code that has an entry today meets the same entry afterwards. I put that argument in a short comment next to the cast, because it is the one thing a reader has to trust.

Take -2146697211 as an example. At present the row int(0x800C0005u) is stored under exactly that negative number, constFind(code) matches it, and the text is "The server or proxy was not found." With unsigned keys the row is stored under 0x800C0005, which is 2148270085. The cast turns -2146697211 into 2148270085, so the lookup ends at the same row and returns the same text. For 503 the cast changes nothing, and the text is "Service Unavailable" both ways.

The case worth a second look is -1, the status of a bookmark never checked. Today it is looked up as -1, finds nothing and gives the "Unknown Response" text. After the change it is looked up as 4294967295, or 0xFFFFFFFF, which has no row either, so it gets the same text. The codes -2 to -7 never reach the table, because the switch runs on the signed code and answers them first. The switch stays on int, so those cases need no conversion.

The literals also compile cleanly without the suffix. A hexadecimal literal that does not fit int but fits unsigned int has the type unsigned int, so 0x80004004 already has the key type. The HTTP rows keep their int literals, and these convert to quint32 without changing value. That is why I leave those rows alone and do not put a u on them for symmetry. quint32 comes with the Qt headers the code already uses, so no new include is needed.

Several comments have to follow. The one above the table says the keys must be signed, which becomes false, and the heading over the error rows calls them signed result codes. The remark in the switch speaks of the table's negative keys, and there will be none. Its point still holds when it is put in terms of the signed values: the result codes lie near -2147000000, far from -2 to -7, so those cases cannot hide any of them. The description at the top should also say how the table is keyed, since the parameter and the key now differ in type.

I leave the rest of the lookup as it is. The iterator and the end still come from two calls of StatusTexts, and the existing comment explains why that works; it does not depend on the key type. Folding those calls together would be a separate question. The texts themselves also stay character for character, because they are what the user reads in the list and what tests compare against.

A test should pin the results, not the key type. It should pass the signed form of several error codes, at least the first and last rows, 0x80004004 and 0x800C0016, and expect their texts. It should also check an HTTP code such as 503, the switch case StatusTimedOut, and -1 for the unknown-response text. The existing tests already compare codes with texts, so they probably cover much of this, though which error codes they include still has to be checked. The expectations hold before and after the change, which is the property I want from it.

@@ -2,8 +2,9 @@
  * Turns a bookmark's status number into the text shown for it. StatusText first tries a short
  * switch, whose texts come from the language file through StateText, and then a fixed table of
  * English texts for the other HTTP codes and the URL-download errors. A code found in neither gets
- * the language file's text for an unknown response. The table is the only state, and it does not
- * change once built.
+ * the language file's text for an unknown response. The table is keyed by the unsigned form of a
+ * code, because result codes are written as unsigned hexadecimal numbers; StatusText converts the
+ * signed code it receives. The table is the only state, and it does not change once built.
  */
 #include "system/status_text.h"
 
@@ -16,13 +17,13 @@
 // The table is a function-local static: it is built on the first call that needs it, C++
 // guarantees that this happens once even with several threads, and later calls return the same
 // object by reference.
-const QHash<int, QString>& StatusTexts()
+const QHash<quint32, QString>& StatusTexts()
 {
-    // The keys must be signed, as the codes passed in are: 0x800C0005 does not fit a positive int
-    // and becomes -2146697211, which is the number a lookup has to match. 200 and 404 have no
+    // The keys are unsigned, so the result codes further down stand in the hexadecimal form they
+    // are documented in, and StatusText converts the signed code it is given. 200 and 404 have no
     // entry because the switch in StatusText answers them first. Each key should stand once, since
     // a later entry with the same key replaces the earlier one.
-    static const QHash<int, QString> texts = {
+    static const QHash<quint32, QString> texts = {
         {100, QStringLiteral("Continue")},
         {101, QStringLiteral("Switching Protocols")},
         {201, QStringLiteral("Created")},
@@ -60,36 +61,36 @@
         {503, QStringLiteral("Service Unavailable")},
         {504, QStringLiteral("Gateway Timeout")},
         {505, QStringLiteral("HTTP Version Not Supported")},
-        // URL-download and storage errors, as signed 32-bit result codes.
-        {int(0x80004004u), QStringLiteral("Cancelled ...")},
-        {int(0x80030005u), QStringLiteral("Unable to access the storage object.")},
-        {int(0x800401E0u), QStringLiteral("The operation was unable to connect to the storage, possibly because a network device could not be connected to. For more information, see IMoniker::BindToObject.")},
-        {int(0x800401E1u), QStringLiteral("The operation could not be completed within the time limit specified by the bind context's BIND_OPTS structure.")},
-        {int(0x800401E4u), QStringLiteral("A moniker could not be created because of invalid URL syntax.")},
-        {int(0x800401E7u), QStringLiteral("An intermediate object was found but it did not support an interface required for an operation. For example, an item moniker returns this value if its container does not support the IOleItemContainer interface.")},
-        {int(0x800401EDu), QStringLiteral("The object identified by the moniker does not have its own storage.")},
-        {int(0x8007000Eu), QStringLiteral("There was insufficient memory ...")},
-        {int(0x80070057u), QStringLiteral("One or more parameters are invalid.")},
-        {int(0x800C0002u), QStringLiteral("The URL could not be parsed.")},
-        {int(0x800C0003u), QStringLiteral("No Internet session was established.")},
-        {int(0x800C0004u), QStringLiteral("The attempt to connect to the Internet has failed.")},
-        {int(0x800C0005u), QStringLiteral("The server or proxy was not found.")},
-        {int(0x800C0006u), QStringLiteral("The object was not found.")},
-        {int(0x800C0007u), QStringLiteral("An Internet connection was established, but the data cannot be retrieved.")},
-        {int(0x800C0008u), QStringLiteral("The download has failed (the connection was interrupted).")},
-        {int(0x800C0009u), QStringLiteral("Authentication is needed to access the object.")},
-        {int(0x800C000Au), QStringLiteral("The object is not in one of the acceptable MIME types.")},
-        {int(0x800C000Bu), QStringLiteral("The Internet connection has timed out.")},
-        {int(0x800C000Cu), QStringLiteral("The request was invalid.")},
-        {int(0x800C000Du), QStringLiteral("The protocol is not known and no pluggable protocols have been entered that match.")},
-        {int(0x800C000Eu), QStringLiteral("A security problem was encountered.")},
-        {int(0x800C000Fu), QStringLiteral("The object could not be loaded.")},
-        {int(0x800C0010u), QStringLiteral("CoCreateInstance failed.")},
-        {int(0x800C0011u), QStringLiteral("Use the default action.")},
-        {int(0x800C0013u), QStringLiteral("The requested option is unknown.")},
-        {int(0x800C0014u), QStringLiteral("The request is being redirected.")},
-        {int(0x800C0015u), QStringLiteral("The request is being redirected to a directory.")},
-        {int(0x800C0016u), QStringLiteral("The requested resource could not be locked.")},
+        // URL-download and storage errors, as unsigned 32-bit result codes.
+        {0x80004004, QStringLiteral("Cancelled ...")},
+        {0x80030005, QStringLiteral("Unable to access the storage object.")},
+        {0x800401E0, QStringLiteral("The operation was unable to connect to the storage, possibly because a network device could not be connected to. For more information, see IMoniker::BindToObject.")},
+        {0x800401E1, QStringLiteral("The operation could not be completed within the time limit specified by the bind context's BIND_OPTS structure.")},
+        {0x800401E4, QStringLiteral("A moniker could not be created because of invalid URL syntax.")},
+        {0x800401E7, QStringLiteral("An intermediate object was found but it did not support an interface required for an operation. For example, an item moniker returns this value if its container does not support the IOleItemContainer interface.")},
+        {0x800401ED, QStringLiteral("The object identified by the moniker does not have its own storage.")},
+        {0x8007000E, QStringLiteral("There was insufficient memory ...")},
+        {0x80070057, QStringLiteral("One or more parameters are invalid.")},
+        {0x800C0002, QStringLiteral("The URL could not be parsed.")},
+        {0x800C0003, QStringLiteral("No Internet session was established.")},
+        {0x800C0004, QStringLiteral("The attempt to connect to the Internet has failed.")},
+        {0x800C0005, QStringLiteral("The server or proxy was not found.")},
+        {0x800C0006, QStringLiteral("The object was not found.")},
+        {0x800C0007, QStringLiteral("An Internet connection was established, but the data cannot be retrieved.")},
+        {0x800C0008, QStringLiteral("The download has failed (the connection was interrupted).")},
+        {0x800C0009, QStringLiteral("Authentication is needed to access the object.")},
+        {0x800C000A, QStringLiteral("The object is not in one of the acceptable MIME types.")},
+        {0x800C000B, QStringLiteral("The Internet connection has timed out.")},
+        {0x800C000C, QStringLiteral("The request was invalid.")},
+        {0x800C000D, QStringLiteral("The protocol is not known and no pluggable protocols have been entered that match.")},
+        {0x800C000E, QStringLiteral("A security problem was encountered.")},
+        {0x800C000F, QStringLiteral("The object could not be loaded.")},
+        {0x800C0010, QStringLiteral("CoCreateInstance failed.")},
+        {0x800C0011, QStringLiteral("Use the default action.")},
+        {0x800C0013, QStringLiteral("The requested option is unknown.")},
+        {0x800C0014, QStringLiteral("The request is being redirected.")},
+        {0x800C0015, QStringLiteral("The request is being redirected to a directory.")},
+        {0x800C0016, QStringLiteral("The requested resource could not be locked.")},
     };
     return texts;
 }
@@ -106,8 +107,8 @@
     case 200: return StateText("OK");
     case 404: return StateText("Not Found");
     // From here on the cases are the checks that got no answer, numbered -2 to -7. They cannot
-    // meet the table's negative keys, which all lie near -2147000000, and IsFailedStatus counts
-    // both groups as failed.
+    // hide a result code of the table, since as signed numbers those all lie near -2147000000,
+    // and IsFailedStatus counts both groups as failed.
     case StatusTimedOut: return StateText("Timed out");
     case StatusRefused: return StateText("Connection refused");
     case StatusReset: return StateText("Connection reset");
@@ -121,6 +122,8 @@
     // works because both return the same static table. A code without an entry, such as 0, 299 or
     // the -1 of a bookmark never checked, reaches the end and gets the unknown-response text, so
     // the result does not depend on the caller passing a known code.
-    const auto it = StatusTexts().constFind(code);
+    // The conversion keeps the 32 bits of the code, so -2146697211 finds the entry 0x800C0005,
+    // and no two codes share a key.
+    const auto it = StatusTexts().constFind(static_cast<quint32>(code));
     return it != StatusTexts().constEnd() ? *it : StateText("Unknown Response");
 }
